The player list holds five players, but its tests skip the step just below that limit. The slot table goes from two players straight to five, and the clicking test adds three players at once to fill the list. Nothing checks the list with four players, where one more must still fit, nor that removing a player from a full list makes room again. Please cover four players, the last player being current in a full list, and a full list that loses its first player and takes a new one. A wrong limit would otherwise go unnoticed.

The player list has `DialogPlayerSelect::SLOTS` slots, which is 5, and it offers a new player only while fewer than five exist. The interesting step is therefore the one between four and five players. The case table for the slots has rows for no players, for two and for five, with `addEnabled` true, true and false. The clicking test adds "Cid", "Dee" and "Eve" in a single call and then expects `onAdd` to leave only the player list open. Both tests jump over the state with exactly one free slot.

A concrete mistake shows the gap. Suppose the add button were switched off at four players instead of five. The present rows would still get true for none, true for two and false for five, so the table would pass. With a row for "Ann", "Bob", "Cid" and "Dee", the expected value is true while such a program gives false, and the row fails. The same row makes "Dee" current and expects a selected index of 3.

I also want a full list whose last player is current. The present five-player row has "Cid" current at index 2, so the fifth slot is never the selected one in that table. A second five-player row with "Eve" current expects index 4 and a disabled add button. A search for the current player's slot that stopped one short would probably show up there and nowhere else in the table. Extending the table is better than a separate test for these two states, because a row already states everything that differs.

The clicking test needs the stop at four for another reason: the state of the button and the action of an empty slot are separate things. I add "Cid" and "Dee" first, refresh, and click the switch with index 4. The name dialog must then be open above the list. After that dialog is removed from the scene, "Eve" fills the list, and the existing refresh, `onAdd` call and final expectation follow as before. The old check at five players is kept, and it now directly follows a check that one player fewer still opens the dialog.

Going down from five to four deserves its own test. The removal test just above the new one ends by emptying the list, and adding a full list to it would mix two stories. In the new test, "Ann" is current among five players and the add button is disabled. After `REMOVE_PLAYER_YES` the slots must read "Bob", "Cid", "Dee", "Eve" and an empty text, "Bob" must be current at index 0, and the add button must be enabled. I send the command directly, since the question before it is a separate matter.

Being enabled is not quite enough, so the test also uses the freed slot. It clicks the fifth switch, types "Fay" into the name dialog and confirms. The names must then be the four remaining ones followed by "Fay", with "Fay" current. Making a player also closes the list beneath, so the old pointer must not be used after that click. The test opens the list again and checks that all five slots are filled, that index 4 is selected and that the add button is disabled once more.

These checks compare all five slots at once, several times, so I want a small fixture helper next to `names()` and `current()` that returns the text of each slot, with an empty string for an empty slot. Comparing whole vectors also catches a stale name left in the fifth slot after a removal, which `names()` alone cannot show because it reads the player manager and not the labels. A failure then prints the complete row of slots.

Only the tests change, and every existing expectation stays. The expected values rest on the documented behaviour of the list: fewer than five players allow a new one, an empty slot acts as the add button, and the current player's slot is the selected one. I keep away from the wording of messages and from timing, since neither says anything about the limit.

@@ -106,6 +106,15 @@
         return players->getCurrentPlayer() ? players->getCurrentPlayer()->getName().bytes() : "<nobody>";
     }
 
+    // The names the list's slots show, "" for an empty slot.
+    static std::vector<std::string> slotNames(const DialogPlayerSelect* dialog)
+    {
+        std::vector<std::string> shown;
+        for (int slot = 0; slot < DialogPlayerSelect::SLOTS; ++slot)
+            shown.push_back(dialog->nameLabel(slot)->text().bytes());
+        return shown;
+    }
+
     ServicesTest::UserWorld world{"Vellumore5"};
     Kb2::PlayerManager* players = nullptr;
     LabelTest::TestResources* resources = nullptr;
@@ -233,7 +242,9 @@
     } cases[] = {
         {{}, nullptr, true, -1},
         {{"Ann", "Bob"}, "Bob", true, 1},
+        {{"Ann", "Bob", "Cid", "Dee"}, "Dee", true, 3},
         {{"Ann", "Bob", "Cid", "Dee", "Eve"}, "Cid", false, 2},
+        {{"Ann", "Bob", "Cid", "Dee", "Eve"}, "Eve", false, 4},
     };
     for (const auto& c : cases) {
         Kb2::PlayerManager::releaseInstance();
@@ -288,7 +299,14 @@
         last = last->nextSibling();
     EXPECT_EQ(scene->findDialog(DialogNameInput::DEFINITION), last) << "on top";
     scene->removeDialog(scene->findDialog(DialogNameInput::DEFINITION));
-    addPlayers({"Cid", "Dee", "Eve"});
+    // With four players the last slot still asks for a new one.
+    addPlayers({"Cid", "Dee"});
+    dialog->refresh();
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bob", "Cid", "Dee", ""}), slotNames(dialog));
+    click(dialog->nameButton(4));
+    EXPECT_EQ((std::vector<std::string>{DialogPlayerSelect::DEFINITION, DialogNameInput::DEFINITION}), dialogNames());
+    scene->removeDialog(scene->findDialog(DialogNameInput::DEFINITION));
+    addPlayers({"Eve"});
     dialog->refresh();
     dialog->onAdd();
     EXPECT_EQ(std::vector<std::string>{DialogPlayerSelect::DEFINITION}, dialogNames());
@@ -334,6 +352,38 @@
     // Nothing left to remove.
     dialog->onCommand("REMOVE_PLAYER_YES", nullptr);
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(GamePlayerDialogTest, RemovingOneOfFivePlayersFreesTheLastSlotForANewOne)
+{
+    addPlayers({"Ann", "Bob", "Cid", "Dee", "Eve"});
+    DialogPlayerSelect* dialog = openList();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ("Ann", current());
+    EXPECT_FALSE(enabled(dialog->findChild("BUTTON_ADD", true)));
+
+    // The first goes: the others move up a slot, and the next is current.
+    dialog->onCommand("REMOVE_PLAYER_YES", nullptr);
+    EXPECT_EQ((std::vector<std::string>{"Bob", "Cid", "Dee", "Eve", ""}), slotNames(dialog));
+    EXPECT_EQ("Bob", current());
+    EXPECT_EQ(0, dialog->selectedIndex());
+    EXPECT_TRUE(enabled(dialog->findChild("BUTTON_ADD", true)));
+
+    // The freed slot takes a new player; the list goes when it is made.
+    click(dialog->nameButton(4));
+    DialogNameInput* name = static_cast<DialogNameInput*>(scene->findDialog(DialogNameInput::DEFINITION));
+    ASSERT_NE(nullptr, name);
+    type(name, "Fay");
+    click(name->findChild("BUTTON_OK", true));
+    EXPECT_EQ((std::vector<std::string>{"Bob", "Cid", "Dee", "Eve", "Fay"}), names());
+    EXPECT_EQ("Fay", current());
+
+    // Opened again, it is full.
+    dialog = openList();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(names(), slotNames(dialog));
+    EXPECT_EQ(4, dialog->selectedIndex());
+    EXPECT_FALSE(enabled(dialog->findChild("BUTTON_ADD", true)));
 }
 
 TEST_F(GamePlayerDialogTest, ANewPlayerOfASavedPlayersNameTakesItsStoryBackAndNeverWritesOverIt)
